The progress that SolveTiles reports does not follow its work. Each tile adds one equal amount, and only when it is finished. A picture of a single tile therefore shows no movement until it jumps by 5,000, and a tile with nothing to solve counts as much as one full of unknown pixels. Progress should grow while a tile is being worked on, and tiles with more unknown pixels should account for more of it. The amount added by the time the call returns must stay as it is, and so must the solved alphas and foreground colours. Passing no counter must still work.

SolveTiles divides 5000 by the number of tiles and adds that quotient to the counter with one fetch_add after each SolveTile call. Nothing is added between the start and the end of a tile. The counter therefore measures finished tiles, which is a coarse measure when the tiles are large and few.

The worst case is a small picture. A tile is kTile, that is 400 pixels, on a side, so a picture of 400 by 400 is one tile. Its counter stays where it was for the whole solve and then grows by 5000 in one step. With four tiles on four threads the effect is much the same, because the tiles start together and may finish at nearly the same time.

The second fault is the equal division. Take a picture of 800 by 400 whose unknown pixels all lie right of column 420. The left tile has nothing to solve and adds its 2500 almost at once, while the right tile does all the work and adds its 2500 at the end. Half of the progress is then reported for practically no work.

Both faults have the same cause: the share is fixed by the tile count, and it is handed over in one piece. I want to change both together. Finer steps alone would still let empty tiles rush ahead, and weighted shares alone would do nothing for a picture of one tile. MattingThread passes its own counter to SolveTiles, and that counter is probably what a progress display reads, so steady growth matters there.

For the steps inside a tile I add a small class, TileProgress, which holds the counter, the tile's share and the amount already handed on. Each report computes how far the tile has come and adds only the difference from the last amount. Rounding errors cannot pile up this way, because the last report brings the sum to exactly the share. It also means that a report which does not reach the next whole unit leaves the atomic counter alone, so calling it once per pixel is cheap.

Two stages can be measured: filling in the matrix rows and the updates of the conjugate gradient. I give the rows the first 90 percent, the updates the next 8, and leave the last 2 for writing back. Each row gathers weights over a neighbourhood of up to 24 other pixels, whereas the solver makes at most nine updates of plain sparse arithmetic, so the rows probably dominate by far. The split is an estimate, and a wrong guess only makes the growth uneven, never the sum wrong.

The natural place for the row report is right after the diagonal is inserted, since the row is complete at that point and i + 1 of d rows are done. In the solver the report follows the new delta, at the end of an update, with counter as the number of updates made. The report reads nothing from the vectors and writes nothing to them, so the numerical result cannot be affected by it.

With one tile and 1000 unknown pixels, the present code has added 0 after row 500. The new code has added 5000 × 90 × 500 / (100 × 1000) = 2250 by then, and 4500 after the last row. After the third solver update it stands at 4633, after the ninth at 4900, and the finishing call adds the remaining 100. The total is 5000 in both versions.

For the shares I count the unknown cells per tile before the parallel loop. Walking the runs of the work trimap is enough, because the overlap of a run with a tile follows from its two ends and no pixel has to be visited. I count each tile together with its kMargin border, as the margin pixels probably enter the tile's system as well and cost as much as the tile's own pixels. A cell at column 410 therefore counts for both neighbouring tiles.

Every tile starts its count at 1 instead of 0. That stands for the fixed cost of visiting the tile, and it also settles the case of a picture without any unknown pixel: the sum is never zero, and all tiles get equal shares, as today. In the 800 by 400 example, with 9998 unknown cells in the right tile, the weights are 1 and 9999. The left share becomes 5000 × 1 / 10000, which rounds down to 0, and the right share becomes 5000.

Rounding each share down by itself would lose units, and the sum would then depend on the picture. I cut the running sum instead, so that a share is the difference between two neighbouring cuts. Weights of 1, 1, 1 and a total of 10 give 3, 3 and 4. The last cut is always the whole total, whatever the weights are.

The total itself stays as it is, including the division that rounds down: 3 by 4 tiles still add 4992. Raising it to 5000 would be tempting, but a caller or a test may depend on the present sum, and that is a separate question from how the sum is spread. The products are formed in 64 bits, because a share times 100 times the rows of a full tile goes beyond the range of int.

SolveTiles calls Finish after SolveTile returns. A tile with no unknown cells, and a solver that converges before its ninth update, both leave part of the share unreported, and Finish adds that part. I prefer an explicit call to a destructor, since a destructor would also report a tile as complete when an exception leaves SolveTile. A null counter is handled inside TileProgress, so the solving code needs no condition of its own.

A test should pin down that the counter has grown by the same sum as before once the call returns, for one tile, for several tiles with uneven unknown regions, and for a picture with no unknown pixels. A call with a null counter should give the same alphas as one with a counter on a picture of one tile, where no neighbouring tile can influence the result. Intermediate values depend on timing between threads, so I would check at most that they never decrease and never pass the final sum.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 namespace MattingSolve {
@@ -129,9 +130,50 @@
     std::unordered_map<std::int64_t, WindowStats> m_cache;
 };
 
+// Hands one tile's share of the progress on in pieces while the tile is worked on. Each piece is
+// the difference from what was handed on before, so the pieces add up to exactly the share. Only
+// the counter is shared between threads; each tile needs its own object.
+class TileProgress {
+public:
+    // The counter may be null; nothing is reported then.
+    TileProgress(std::atomic<int>* counter, int share) : m_counter(counter), m_share(share) {}
+
+    // So many of all matrix rows are filled in.
+    void Assembled(std::int64_t done, std::int64_t all) { Advance(0, kAssembledPercent, done, all); }
+    // So many of all solver updates are made.
+    void Iterated(std::int64_t done, std::int64_t all) { Advance(kAssembledPercent, kSolvedPercent, done, all); }
+    // The tile is done; whatever is left of its share follows.
+    void Finish() { Report(m_share); }
+
+private:
+    // How much of a tile's work lies behind it after each stage. Filling in the rows gathers the
+    // weights of up to 24 neighbours a pixel and outweighs the few updates of the solver; the rest
+    // is for writing back.
+    static constexpr int kAssembledPercent = 90, kSolvedPercent = 98;
+
+    // Moves from one percentage towards another. With a share of 5000, row 500 of 1000 stands at
+    // 5000 x 90 x 500 / (100 x 1000) = 2250. The products need 64 bits.
+    void Advance(int from, int to, std::int64_t done, std::int64_t all)
+    {
+        Report(int(m_share * (from * all + (to - from) * done) / (100 * all)));
+    }
+    void Report(int reached)
+    {
+        // Most rows do not reach the next whole unit and leave the shared counter alone.
+        if (!m_counter || reached == m_reported) return;
+        m_counter->fetch_add(reached - m_reported);
+        m_reported = reached;
+    }
+
+    std::atomic<int>* m_counter;
+    int m_share;
+    int m_reported = 0;
+};
+
 // Conjugate gradient from x with a diagonal preconditioner; stops at the tolerances, the
-// limit, or a denominator that is zero or not finite (x is then kept as it is).
-void SolvePreconditionedCG(const Matrix& a, Vector& x, const Vector& b, const Vector& m)
+// limit, or a denominator that is zero or not finite (x is then kept as it is). Each update is
+// reported to the tile's progress.
+void SolvePreconditionedCG(const Matrix& a, Vector& x, const Vector& b, const Vector& m, TileProgress& progress)
 {
     // Starting from the residual of the given x lets a good estimate finish early.
     Vector r = b - a * x;
@@ -154,6 +196,7 @@
         p = z + (next / rho) * p;
         rho = next;
         delta = r.squaredNorm();
+        progress.Iterated(counter, kIterationLimit - 1);
     }
 }
 
@@ -164,7 +207,42 @@
     return std::atomic_ref<float>(alpha[std::size_t(g)]).load(std::memory_order_relaxed);
 }
 
-void SolveTile(const MattingContext& context, const CRect& tile, MatteResult& result)
+// The unknown cells of each tile and its margin, row by row of tiles. Every tile starts at 1 for
+// the cost of visiting it, so the sum is never 0 and a picture without unknown cells gives all
+// tiles the same weight.
+std::vector<std::int64_t> CountTileCells(const Trimap& work, int down, int across)
+{
+    std::vector<std::int64_t> cells(std::size_t(down) * std::size_t(across), 1);
+    for (int y = 0, x = 0, end = 0; work.NextUnknownRun(&y, &x, &end); x = end)
+        // Margins overlap, so a cell may count for several tiles: column 410 lies in the margin of
+        // tile 0, which ends at 420, and in tile 1. Left of the first margin the division gives 0.
+        for (int r = (y - kMargin) / kTile; r < down && r * kTile - kMargin <= y; ++r)
+            for (int c = (x - kMargin) / kTile; c < across && c * kTile - kMargin < end; ++c) {
+                const int left = std::max(x, c * kTile - kMargin), right = std::min(end, (c + 1) * kTile + kMargin);
+                cells[std::size_t(r) * std::size_t(across) + std::size_t(c)] += right - left;
+            }
+    return cells;
+}
+
+// Divides the total among the tiles in proportion to their cells. The running sum is cut rather
+// than each share, so rounding loses nothing: cells 1, 1, 1 and a total of 10 give 3, 3, 4.
+std::vector<int> ShareProgress(const std::vector<std::int64_t>& cells, int total)
+{
+    const std::int64_t all = std::accumulate(cells.begin(), cells.end(), std::int64_t(0));
+    std::vector<int> shares;
+    shares.reserve(cells.size());
+    std::int64_t counted = 0;
+    int given = 0;
+    for (const std::int64_t n : cells) {
+        counted += n;
+        const int reached = int(total * counted / all);
+        shares.push_back(reached - given);
+        given = reached;
+    }
+    return shares;
+}
+
+void SolveTile(const MattingContext& context, const CRect& tile, MatteResult& result, TileProgress& progress)
 {
     const int width = context.pixels.Width(), height = context.pixels.Height();
     CRect area = tile;
@@ -240,6 +318,7 @@
             // insert requires an entry that does not exist yet, which is why the loop skips the
             // pixel itself.
             a.insert(i, i) = diag;
+            progress.Assembled(i + 1, d);
         }
     a.makeCompressed();
     Vector m(d);
@@ -249,7 +328,7 @@
         // instead of dividing by almost nothing.
         m[i] = std::fabs(diagonal) > kJacobiThreshold ? 1 / diagonal : 0;
     }
-    SolvePreconditionedCG(a, x, b, m);
+    SolvePreconditionedCG(a, x, b, m, progress);
     for (int i = 0; i < d; ++i) {
         const auto& [at, g] = cells[std::size_t(i)];
         // Margin cells only steady the solution near the tile's edge. PtInRect leaves out the
@@ -282,13 +361,18 @@
     const int down = TileCount(context.pixels.Height()), across = TileCount(context.pixels.Width());
     // An empty picture would make the next division one by zero.
     if (down == 0 || across == 0) return;
-    // The division rounds down: 3 by 4 tiles give 416 each, 4992 in all.
-    const int share = 5000 / (down * across);
+    // The division rounds down: 3 by 4 tiles give 416 a tile on average, 4992 in all.
+    const int total = 5000 / (down * across) * (down * across);
+    // Tiles with more unknown cells take longer and get more of the total.
+    const std::vector<int> shares = ShareProgress(CountTileCells(context.work, down, across), total);
     tbb::parallel_for(tbb::blocked_range2d<int>(0, down, 1, 0, across, 1), [&](const tbb::blocked_range2d<int>& tiles) {
         for (int r = tiles.rows().begin(); r != tiles.rows().end(); ++r)
             for (int c = tiles.cols().begin(); c != tiles.cols().end(); ++c) {
-                SolveTile(context, CRect(c * kTile, r * kTile, c * kTile + kTile, r * kTile + kTile), result);
-                if (progress) progress->fetch_add(share);
+                TileProgress tileProgress(progress, shares[std::size_t(r) * std::size_t(across) + std::size_t(c)]);
+                SolveTile(context, CRect(c * kTile, r * kTile, c * kTile + kTile, r * kTile + kTile), result, tileProgress);
+                // A tile with nothing to solve, or a solver that stops early, leaves part of the
+                // share open.
+                tileProgress.Finish();
             }
     });
 }
